The checks for an attached monitor or USB camera miss a device that is present when Windows reports its device path in different letter case from the text we look for. Letter case carries no meaning in these identifiers, so the checks should recognise the device either way.

IsDeviceInterfacePresent decides whether a device is attached by searching each DevicePath for pattern with std::wstring_view::find, which compares characters exactly. Its comment even states that the match is case-sensitive. The identifiers inside a device path, such as a vendor or product code, mean the same in either case, so the exact comparison makes the answer depend on spelling. SetupAPI probably hands out lowercase paths most of the time, which would hide this, but I do not want detection to rest on that habit. A miss here looks exactly like an unplugged device: isRealSenseConnected would simply answer false.

Take the pattern "#abc1234#" and the path "\\?\DISPLAY#ABC1234#5&1f". Today find returns npos, so found stays false although the device is there. With case ignored, the match starts at the first "#" and found becomes true. The path "\\?\display#abc1234#5&1f" matches both before and after, and one containing "#ABC1235#" matches in neither case, because the digits still have to agree.

I prefer a small helper based on std::search over lowering both strings first, since it needs no copies and leaves the patterns as they are. Folding only A to Z is enough, because vendor and product codes are plain ASCII, and it keeps the result independent of the process locale, which towlower would not. Any other character is still compared exactly. The helper needs the algorithm header, and the comment on IsDeviceInterfacePresent has to change with the behaviour.

The search accepts every path it accepts today, so a device that is found now is still found. The only new answers are matches that differ in ASCII letter case. The helper is local to this file and the public queries depend on attached hardware, so a direct test would need a seam. If one is made, it should pin down an uppercase path, a mixed-case path, a match at the very end of the path, and a path that differs by one digit and must be rejected.

@@ -7,6 +7,7 @@
 #include <setupapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,8 +67,19 @@
     return TRUE;
 }
 
-/// A present device exposes `interfaceClass` with a device path that contains `pattern`
-/// (case-sensitive).
+/// `text` contains `pattern` when the case of ASCII letters is ignored. Independent of the
+/// locale; all other characters must match exactly.
+bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view pattern) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto match = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                                   [&lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+    return match != text.end();
+}
+
+/// A present device exposes `interfaceClass` with a device path that contains `pattern`.
+/// Letter case carries no meaning in device paths, so it is ignored.
 bool IsDeviceInterfacePresent(const GUID& interfaceClass, std::wstring_view pattern) {
     HDEVINFO devices = SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) {
@@ -97,7 +109,7 @@
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         found = SetupDiGetDeviceInterfaceDetailW(set.get(), &interfaceData, detail, size, nullptr, nullptr) &&
-                std::wstring_view(detail->DevicePath).find(pattern) != std::wstring_view::npos;
+                ContainsIgnoringCase(detail->DevicePath, pattern);
     }
     return found;
 }
